The `daySearch` cases always ask for every kind of recording, and both the centre and the device hold plain scheduled recordings. The cases also check which sources appear in the answer, but never what their lists hold. A day search that ignored the requested kind, or handed back empty lists, would still pass.

Please cover day searches for scheduled, alarm and analysis recordings, with the centre and the device holding different kinds. Every case should state which sources return a recording and check that it is the right one. The existing expectations must stay.

`daySearch` drives `OnStartSearch` through a table of masks and source contents, but the last argument of that call is fixed to `RECORD_TYPE_ALL`. The kind of recording is a real parameter of the day search, and no row varies it. If the worker dropped that argument and always searched for everything, every row would still pass.

The second gap is in what is compared. `QCOMPARE(Sources(*map), sources)` looks only at the keys of the answer map. A source that answers with nothing keeps its key, so the row "centre has recordings" expects `{ 1, 2, 4 }` although the backup is empty. The keys therefore cannot show whether the centre's recording from 8 to 9 or the device's from 10 to 11 actually arrived. The tag and lock counts hint at the centre's recordings, but nothing does so for the device.

Varying the kind is pointless while both sources hold the same kind, because each search would then find both recordings or neither. `SetDay` builds its recordings with the default kind, `RECORD_TYPE_NORMAL`. I keep that for the centre and give the device an alarm recording, using `Rec` with `RECORD_TYPE_EVENT` and `simctl::SetDayRecords`. `SetDay` with an empty list still runs first for the device, because it also clears the day before, so nothing can run into the day from the previous evening. The existing rows all ask for `RECORD_TYPE_ALL`, which the service defines as finding every kind, so their expectations hold with the changed device recording.

The table gets two more columns: `type`, the kind asked for, and `recorded`, the sources whose list holds a recording. I considered a separate test function for the kinds, but it would repeat the setup, the spies and the ledger check. The new cases differ from the old ones only in input and expected values, which is what a data table is for. Keeping `recorded` apart from `sources` also preserves the distinction between a source that answered with nothing and one that is missing from the map.

Take mask 7 with recordings on both the centre and the device. Today the only possible question is `RECORD_TYPE_ALL`, and the check sees the keys 1, 2 and 4. With the new columns, asking for `RECORD_TYPE_EVENT` still gives the keys 1, 2 and 4, but `recorded` is `{ 2 }`: the centre's list must be empty and the device's must hold one recording that begins at 10:00. Asking for `RECORD_TYPE_NORMAL` turns this round, with `{ 1 }` and a recording that begins at 08:00. `RECORD_TYPE_VCA` matches neither recording, so all three lists must be empty, and the code stays 0 because no source failed.

The alarm row also says something about tags and locks. The centre has a recording on the day, just not of the requested kind, and I expect no tag or lock answer. The worker probably decides this from what its search found on the centre, and that search is limited to the requested kind. The comment on `tagsAndLocks` now speaks of recordings of the kind asked for, since its present wording would not account for the `false` in the alarm and analysis rows.

For the contents I loop over the expected `sources` and look each one up in the map. A list must have exactly one entry when `recorded` names the source and none otherwise. If it has an entry, its `beginTime` must match the hour set for that source, which also catches lists filed under the wrong source. The loop comes after the key comparison, so a missing key fails there first and is not mistaken for an empty list by `value`. In the rows where the device fails, 2 is not in `sources`, so nothing is expected of it.

One detail of the table matters: the `type` values are written as `int(...)`, because a `QTest` column checks the streamed type and a bare enumerator would not match an `int` column. Every existing row needs both new values, since a row must fill each column. The other arguments, the signal counts and the ledger check stay as they are.

@@ -66,20 +66,37 @@
         // as in the row with {1, 4}, while a source that answers with nothing is kept.
         QTest::addColumn<QList<int>>("sources"); // in the answer
         // Whether one tag answer and one lock answer follow. Across the rows this is true only
-        // when the centre was asked and has recordings on the day.
+        // when the centre was asked and has recordings of the kind asked for on the day.
         QTest::addColumn<bool>("tagsAndLocks");
-        QTest::newRow("no source asked") << 0u << true << true << false << 0 << QList<int>{} << false;
-        QTest::newRow("centre has recordings") << 7u << true << true << false << 0 << QList<int>{ 1, 2, 4 } << true;
-        QTest::newRow("only the device has") << 7u << false << true << false << 0 << QList<int>{ 1, 2, 4 } << false;
+        // The kind asked for. The centre's recording is a scheduled one, the device's an alarm
+        // recording.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("recorded"); // the sources whose list holds their recording
+        QTest::newRow("no source asked") << 0u << true << true << false << 0 << QList<int>{} << false
+            << int(RECORD_TYPE_ALL) << QList<int>{};
+        QTest::newRow("centre has recordings") << 7u << true << true << false << 0 << QList<int>{ 1, 2, 4 } << true
+            << int(RECORD_TYPE_ALL) << QList<int>{ 1, 2 };
+        QTest::newRow("only the device has") << 7u << false << true << false << 0 << QList<int>{ 1, 2, 4 } << false
+            << int(RECORD_TYPE_ALL) << QList<int>{ 2 };
         // The device's failure code is dropped when another source has recordings, so the answer's
         // code is 0.
-        QTest::newRow("device fails, centre has") << 7u << true << true << true << 0 << QList<int>{ 1, 4 } << true;
+        QTest::newRow("device fails, centre has") << 7u << true << true << true << 0 << QList<int>{ 1, 4 } << true
+            << int(RECORD_TYPE_ALL) << QList<int>{ 1 };
         // With no recordings anywhere, the device's failure code becomes the answer's code.
         QTest::newRow("device fails, none has: its code")
-            << 7u << false << true << true << SVC_ERR_DEVICE_OFFLINE << QList<int>{ 1, 4 } << false;
+            << 7u << false << true << true << SVC_ERR_DEVICE_OFFLINE << QList<int>{ 1, 4 } << false
+            << int(RECORD_TYPE_ALL) << QList<int>{};
         // The backup is not in the mask, so it is missing from the map, even though nothing
         // failed.
-        QTest::newRow("all asked succeed, none has") << 3u << false << false << false << 0 << QList<int>{ 1, 2 } << false;
+        QTest::newRow("all asked succeed, none has") << 3u << false << false << false << 0 << QList<int>{ 1, 2 } << false
+            << int(RECORD_TYPE_ALL) << QList<int>{};
+        // A source without a recording of the kind answers with an empty list.
+        QTest::newRow("scheduled asked") << 7u << true << true << false << 0 << QList<int>{ 1, 2, 4 } << true
+            << int(RECORD_TYPE_NORMAL) << QList<int>{ 1 };
+        QTest::newRow("alarm asked") << 7u << true << true << false << 0 << QList<int>{ 1, 2, 4 } << false
+            << int(RECORD_TYPE_EVENT) << QList<int>{ 2 };
+        QTest::newRow("analysis asked, none has") << 7u << true << true << false << 0 << QList<int>{ 1, 2, 4 } << false
+            << int(RECORD_TYPE_VCA) << QList<int>{};
     }
     void daySearch()
     {
@@ -90,14 +107,19 @@
         QFETCH(int, code);
         QFETCH(QList<int>, sources);
         QFETCH(bool, tagsAndLocks);
+        QFETCH(int, type);
+        QFETCH(QList<int>, recorded);
         const CHN_ID chn = Cam();
         // Each pair gives a start hour and an end hour. The conditional operator needs both
         // branches to have the same type, and a bare braced list has no type, so both branches
         // spell out the initializer_list.
         QVERIFY(SetDay(chn, RECORD_SRC_CENTER, kDay, centre ? std::initializer_list<std::pair<int, int>>{ { 8, 9 } }
                                                              : std::initializer_list<std::pair<int, int>>{}));
-        QVERIFY(SetDay(chn, RECORD_SRC_DEVICE, kDay, device ? std::initializer_list<std::pair<int, int>>{ { 10, 11 } }
-                                                             : std::initializer_list<std::pair<int, int>>{}));
+        // SetDay makes scheduled recordings only, so the device's alarm recording is set directly.
+        QVERIFY(SetDay(chn, RECORD_SRC_DEVICE, kDay, {}));
+        if (device)
+            QCOMPARE(simctl::SetDayRecords(chn, RECORD_SRC_DEVICE, At(kDay, 12),
+                         { Rec(chn, At(kDay, 10), At(kDay, 11), RECORD_SRC_DEVICE, RECORD_TYPE_EVENT) }), 0);
         QVERIFY(SetDay(chn, RECORD_SRC_BACKUP, kDay, {}));
         if (offline)
             QCOMPARE(simctl::SetDeviceStatus(LobbyRecorder(), SVC_ERR_DEVICE_OFFLINE), 0);
@@ -109,7 +131,7 @@
         // checked in severalChannels.
         QSignalSpy tags(&rig.worker, qOverload<int, QDate, RECORDTAG_LIST*>(&VideoBackground::finish_tagsearch));
         QSignalSpy locks(&rig.worker, qOverload<int, QDate, RECORDLOCK_LIST*>(&VideoBackground::finish_locksearch));
-        rig.worker.OnStartSearch(chn, kDay, mask, RECORD_TYPE_ALL);
+        rig.worker.OnStartSearch(chn, kDay, mask, type);
         QCOMPARE(answer.count(), 1);
         // The answer's arguments are, in order, the channel, the code, the day and the map of
         // records by source.
@@ -118,6 +140,12 @@
         QCOMPARE(answer.first().at(2).toDate(), kDay);
         const SOURCE_RECORD_MAP* map = answer.first().at(3).value<SOURCE_RECORD_MAP*>();
         QCOMPARE(Sources(*map), sources);
+        for (int src : sources) {
+            const RECORD_LIST list = map->value(static_cast<RECORD_SRC_E>(src));
+            QCOMPARE(int(list.size()), recorded.contains(src) ? 1 : 0);
+            if (!list.empty())
+                QCOMPARE(list.front().beginTime, At(kDay, src == RECORD_SRC_CENTER ? 8 : 10));
+        }
         QCOMPARE(tags.count(), tagsAndLocks ? 1 : 0);
         QCOMPARE(locks.count(), tagsAndLocks ? 1 : 0);
         // Every answer went to the receiver's ledger.
